After a restore, the trace says that a requested file was found in the saveset, but not which item of the mover led to that. An item names a file by its ending, so a short file name can be settled by a path from an unexpected directory. Confirmed items that name no requested file also pass without comment. At the detail level, the trace should show the confirmed item that settled a file whenever its text differs from the file's name. It should also say how many confirmed items name no requested file, and which is the first. Results and existing messages stay as they are.

`NamedFiles` connects the mover's confirmed items with the requested files, but it returns only a `std::vector<bool>`. While it works, the lambda `confirm` runs for one particular `entry`, so the function knows exactly which item names which row of files. It then stores `true` and drops the rest. `TellFile` receives that bool and can say only that the file has been found, not why.

This matters because of how an item names a file. Names that miss the exact lookup in `systemFiles` are searched with `tails.FindTails(Upper(entry))`, which accepts any item that ends with the file's name. A request for a short name can therefore be settled by a path in a directory that nobody had in mind. The rule is deliberate and I leave it alone, but whoever reads the trace should be able to see that it applied. Single comparisons are also traced elsewhere, but a job of more than 250 items leaves them out, and in such a job the origin of a match is hardest to guess.

The second gap is the opposite direction. If `FindTails` returns no rows, the loop over them does nothing and the item is forgotten. It still goes into the result as done, so the caller gets an entry for something that matches no request, and nothing points that out.

I replace the vector of bools with a small struct, `Naming`. Its `itemOfFile` holds, for each file, the position of the first confirmed item that names it, and 0 if there is none. Positions in an `ItemList` count from 1, so 0 is free to mean "no item", and a stored number can go straight to `ItemList::Get`. `strayItems` and `firstStray` describe the items that name no file.

The obvious alternative is to store the item's text for each file. A run may have millions of records, so a string per file is a poor trade for something that is needed only at trace level 3. A `std::uint32_t` per file is larger than a bit but still modest, and it is the same type that `TailIndex` uses for its positions. Another alternative is to repeat the search inside `TellFile`, but that would compare every file with every item and could drift away from the real decision. Recording the decision where it is made avoids both problems.

The shortcut in `confirm` has to survive. Today it checks `confirmed[row.front()]` and skips a row that is already marked, because a row is always marked as a whole. The same argument holds for positions: every file of a row receives the same `item`, so checking that the front is 0 is enough. It also settles which item is kept when several name the same file, namely the first in the mover's order. The counter `item` is incremented at the top of the loop, before the exact lookup, so the `continue` in the system-name branch cannot put it out of step.

An item counts as stray only if it gets past the exact lookup and `rows` is empty. It would be wrong to count items that set no new position. With the items `/a/FILE1` and `/b/file1` and the single file `file1`, the first item sets `itemOfFile[0]` to 1. The second finds the same row and changes nothing, but it does name a requested file, so `strayItems` stays 0.

For a fuller example, take the file `file1` and the confirmed items `/U/DATA/FILE1` and `/u/data/other.log`. Under the present lines the vector holds a single `true`, and the trace says that `[file1]/[FILE1]` has been found within the saveset. Under the new lines `itemOfFile` holds 1, `strayItems` is 1 and `firstStray` is 2. The existing message stays, followed by `File: [file1] is named by the confirmed item [/U/DATA/FILE1].` After the loop over the files comes `INFO: 1 of 2 confirmed items name no requested file, the first is [/u/data/other.log].`

The naming line appears only if the item's text differs from the file's name. An item that the mover's run could match already carries the item's own name from the job, so in the ordinary case the line would print the same text twice for each file. An exact match with a system name is always equal and therefore never adds a line. A difference in letter case alone does add one, which is right, because the reader then sees what was really compared.

For the stray items I write one line with a count and the first name, not one line per item. A restore of a directory probably confirms many paths below a single requested name, and a line for each of them would bury everything else. For the same reason this is an `INFO` at level 3 and not a warning: such items can be legitimate. Both new messages are guarded by `TraceShows(3)` before any name is copied out of the list, so a run with a lower trace level pays only for the positions.

I do not touch what the caller receives. `SettleFiles` still appends a file with the status `missing` exactly when no item names it; the condition merely becomes a comparison of its position with 0. Giving stray items a different status would be a change in the result lines, which other programs read, and a diagnostic aid does not justify that. The existing found and not-found messages keep their text and level, and the signature of `SettleFiles` stays the same, so the callers compile as before.

A test should pin the entries first: the two-item example must still give two done entries and none for `file1`. With the trace at level 3 it should then check the naming line, its absence when item and file are equal, and the count with the first stray name. Two more cases are worth having. Two requests for the same name should both show the same item, and a second item for an already settled file should not raise the count.

@@ -3,7 +3,8 @@
  * names of this system exactly as given, and all other names in a compared form. Each confirmed
  * item marks the files it names, first by an exact lookup and otherwise by its tail. SettleFiles
  * then lists the confirmed items as done and appends every unmarked file. Such a file is not held
- * or failed, depending on the mover's result.
+ * or failed, depending on the mover's result. The trace also tells which item named a file, if their
+ * texts differ, and how many confirmed items name no file at all.
  */
 #include "backint/restore/restore_settlement.h"
 
@@ -27,8 +28,16 @@
   return Upper(file.starts_with('.') ? file.substr(1) : file);
 }
 
-// Which files are named by a confirmed item, by their position.
-std::vector<bool> NamedFiles(const ItemList& files, const ItemList& confirmedItems) {
+// How the files and the confirmed items belong together. The numbers of items are their positions in the
+// list of confirmed items, which count from 1; 0 means that there is no such item.
+struct Naming {
+  std::vector<std::uint32_t> itemOfFile;  // for each file, the first item that names it
+  std::size_t strayItems = 0;             // how many items name no file
+  std::uint32_t firstStray = 0;           // the first of them
+};
+
+// Finds out which files are named by which confirmed item.
+Naming FindNaming(const ItemList& files, const ItemList& confirmedItems) {
   TailIndex systemFiles;
   TailIndex tails;
   std::uint32_t position = 0;
@@ -44,16 +53,19 @@
   // Both indexes are finished after every file has been added and before any lookup.
   systemFiles.Finish();
   tails.Finish();
-  std::vector<bool> confirmed(files.Count(), false);
-  // The files of a row are always marked together.
-  const auto confirm = [&confirmed](TailIndex::Positions row) {
+  Naming naming;
+  naming.itemOfFile.assign(files.Count(), 0);
+  std::uint32_t item = 0;
+  // The files of a row are always marked together, with the number of the present item.
+  const auto confirm = [&naming, &item](TailIndex::Positions row) {
     // Because a row is always marked as a whole, checking its front is enough. A row that is
-    // already marked is not walked again when further items name it.
-    if (!confirmed[row.front()]) {
-      std::for_each(row.begin(), row.end(), [&](std::uint32_t named) { confirmed[named] = true; });
+    // already marked keeps its first item and is not walked again when further items name it.
+    if (naming.itemOfFile[row.front()] == 0) {
+      std::for_each(row.begin(), row.end(), [&](std::uint32_t named) { naming.itemOfFile[named] = item; });
     }
   };
   for (const std::string& entry : confirmedItems) {
+    ++item;
     // An exact match with a system name ends the search for that item, so it never marks files in
     // the tail index.
     if (const TailIndex::Positions row = systemFiles.Find(entry); !row.empty()) {
@@ -62,11 +74,19 @@
     }
     // The item is upper-cased to match the compared forms, and every row whose tail it matches is
     // marked.
-    for (const TailIndex::Positions row : tails.FindTails(Upper(entry))) {
+    const std::vector<TailIndex::Positions> rows = tails.FindTails(Upper(entry));
+    for (const TailIndex::Positions row : rows) {
       confirm(row);
     }
+    // An item whose files were all marked before is not stray: it names them too.
+    if (rows.empty()) {
+      ++naming.strayItems;
+      if (naming.firstStray == 0) {
+        naming.firstStray = item;
+      }
+    }
   }
-  return confirmed;
+  return naming;
 }
 
 void TellComparisons(const std::string& file, const ItemList& confirmedItems) {
@@ -83,11 +103,34 @@
   }
 }
 
-void TellFile(const std::string& file, bool confirmed) {
+// Tells which item named the file. If both have the same text, there is nothing to tell.
+void TellNamingItem(const std::string& file, std::uint32_t item, const ItemList& confirmedItems) {
+  if (!TraceShows(3)) {
+    return;
+  }
+  const std::string name = confirmedItems.Get(item).value_or(file);
+  if (name != file) {
+    TRACE(3, "File: [%s] is named by the confirmed item [%s].", file.c_str(), name.c_str());
+  }
+}
+
+// One line for all stray items, because there can be many of them.
+void TellStrayItems(const Naming& naming, const ItemList& confirmedItems) {
+  if (naming.strayItems == 0 || !TraceShows(3)) {
+    return;
+  }
+  const std::string first = confirmedItems.Get(naming.firstStray).value_or("");
+  TRACE(3, "INFO: %zu of %zu confirmed items name no requested file, the first is [%s].", naming.strayItems,
+        confirmedItems.Count(), first.c_str());
+}
+
+// `item` is the number of the item that names the file, or 0.
+void TellFile(const std::string& file, std::uint32_t item, const ItemList& confirmedItems) {
   const char* saveset = Server().szSavesetShort.c_str();
-  if (confirmed) {
+  if (item != 0) {
     TRACE(3, "File: [%s]/[%s] has been found within this saveset: [%s].", file.c_str(),
           ComparedForm(file).c_str(), saveset);
+    TellNamingItem(file, item, confirmedItems);
   } else {
     TRACE(1, "ERROR: File: [%s] has not been found within this saveset: [%s].", file.c_str(), saveset);
   }
@@ -97,7 +140,7 @@
 
 ItemEntries SettleFiles(const ItemList& files, const XfrRun& run, ComparisonTrace& trace) {
   const TraceBatch batch;
-  const std::vector<bool> named = NamedFiles(files, run.confirmed);
+  const Naming naming = FindNaming(files, run.confirmed);
   ItemEntries entries;
   for (const std::string& name : run.confirmed) {
     // Confirmed items come first, in the mover's order and in system form, each as done.
@@ -113,11 +156,13 @@
     if (TraceShows(0) && run.confirmed.Count() > 0 && trace.ShowsComparisons()) {
       TellComparisons(file, run.confirmed);
     }
-    TellFile(file, named[position]);
-    if (!named[position]) {
+    const std::uint32_t item = naming.itemOfFile[position];
+    TellFile(file, item, run.confirmed);
+    if (item == 0) {
       entries.Push(file, missing);
     }
     ++position;
   }
+  TellStrayItems(naming, run.confirmed);
   return entries;
 }
